The soak's ping flooders do not handle a write that the socket takes only in part. The next write starts again at the beginning of the burst, so the server receives a broken frame in the middle of the stream, and the load is no longer the ping flood it claims to be. The reported number of pings is also too high, because a full burst is counted even when the socket took part of it or none. A flooder should send an unbroken stream of valid pings, and the report should count only pings the socket took whole.

The flooder exists to put one specific load on the server: an endless run of well-formed pings from a client that does not keep up with the answers. `Flooder::send` hands the whole burst to `::send` and returns true as soon as the result is greater than zero. It never compares the result with `bytes.size()`. The worker then adds 256 to `counters.pingsSent` for every call that returns true.

A short write is an ordinary event here. The class comment says that writes time out after a second, and a blocking stream socket whose timeout expires after it has taken some bytes returns that smaller count instead of an error. This happens when the window fills up, which is the state a flooder is meant to reach. So the mishandled case is likely to occur under exactly the load being measured.

Take the numbers in the worker. The payload "are you there?" is 14 bytes, and a masked client frame of that size has 2 header bytes and 4 mask bytes, so each ping is 20 bytes and the burst of 256 pings is 5120. Suppose `::send` takes 1010 bytes: 50 whole pings and the first 10 bytes of the next one. Today the call returns true, 256 pings are counted, and the next call starts at byte 0 of the burst. The server uses the first 10 bytes of the new burst to complete the open frame, then reads masked payload bytes as a frame header. It will probably close the connection for a protocol error, and the soak then counts a flooder closed for a fault of its own making.

The second wrong count comes from a write that takes nothing. When `::send` fails with EAGAIN, the code goes on to look for the end of the server's stream, and a connection that is still open probably makes the function return true. The worker adds 256 for that call as well, although no byte left the client. With the 1010-byte write followed by one such timeout, the present code reports 512 pings where 50 were taken whole.

I want the `Flooder` to remember how many burst bytes the socket has taken since the handshake, in `sentBytes_`. Because the stream is the same burst repeated, the place to continue is `sentBytes_ % burst.size()`. After the 1010-byte write the next call offers the remaining 4110 bytes, starting inside the 51st ping, so the server sees that frame completed correctly. The worker divides the total by `ping.size()` and adds only the increase: 50 after the first write, nothing after a timeout that took no bytes, and 206 once the rest of the burst has gone out.

The obvious alternative is a loop inside `send` that runs until the whole burst is written. I prefer not to do that, because each attempt can block for up to a second and the worker checks `stop` only between calls. A loop would have to know about `stop` or could hold up the end of the run. Trimming the string in the worker would also work, but it would copy the burst's tail and split the bookkeeping between two places. A single running total serves both the position and the count.

The position relies on every call passing the same burst, which the worker does, and the comment on `send` should state that. A position exactly at the end of the burst wraps to 0, so `::send` is never asked to write zero bytes. The handshake request must stay out of the total, since it is not part of the burst; it is sent through its own `::send` call, so it does not touch the counter. A new `Flooder` starts from zero, and so does the worker's `counted`, because both are created for each connection. The branch for hard errors and the look for the server's end of the stream stay as they are.

A check for this should use a peer that reads nothing for a while, so that a write is cut short, and then reads everything. The bytes after the handshake should parse as consecutive 20-byte pings with at most one unfinished frame at the end, and the count should equal the number of complete ones. A second case should hold the window full across a timeout and confirm that the count does not move. In the soak's own report the number of pings can only come out equal to or lower than what the present counting would give for the same writes, and where it is lower, that lower figure is the correct one.

@@ -175,7 +175,9 @@
 // A ping flooder on a plain socket: pings as fast as the socket takes them, never a read.
 // Its writes time out after a second, so it notices that the server has closed it even
 // when the server's side is gone with a full window (the kernel would otherwise keep the
-// write waiting for a minute).
+// write waiting for a minute). A write that times out may have taken only a part of what it
+// was given, even of a frame; the next write goes on from there, so that the server sees
+// nothing but whole pings, one after the other.
 class Flooder {
  public:
   ~Flooder() {
@@ -205,10 +207,18 @@
     while (answer.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) answer += c;
     return answer.rfind("HTTP/1.1 101 ", 0) == 0;
   }
-  // Sends bytes; false once the server has closed the connection.
-  bool send(const std::string& bytes) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent > 0) return true;
+  // Bytes of the bursts that the socket has taken (the handshake is not counted).
+  std::uint64_t sentBytes() const { return sentBytes_; }
+  // Sends more of a stream that is burst over and over, from where the last call stopped
+  // to the end of the burst at most; every call must pass the same burst. False once the
+  // server has closed the connection.
+  bool send(const std::string& burst) {
+    const std::size_t from = static_cast<std::size_t>(sentBytes_ % burst.size());
+    const ssize_t sent = ::send(fd_, burst.data() + from, burst.size() - from, MSG_NOSIGNAL);
+    if (sent > 0) {
+      sentBytes_ += static_cast<std::uint64_t>(sent);
+      return true;
+    }
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // The window is full: closed when the server's end of the stream has come.
     char sink[65536];
@@ -221,6 +231,7 @@
 
  private:
   int fd_ = -1;
+  std::uint64_t sentBytes_ = 0;  // also tells the place in the burst to go on from
 };
 
 }  // namespace
@@ -324,7 +335,14 @@
       const std::string ping = kelvane::test::maskedFrame(0x9, "are you there?");
       std::string burst;
       for (int n = 0; n < 256; ++n) burst += ping;
-      while (!stop && client.send(burst)) counters.pingsSent += 256;
+      // Only pings the socket took whole are counted: a write may take a part of the burst,
+      // or nothing while the window is full.
+      std::uint64_t counted = 0;
+      while (!stop && client.send(burst)) {
+        const std::uint64_t whole = client.sentBytes() / ping.size();
+        counters.pingsSent += static_cast<long>(whole - counted);
+        counted = whole;
+      }
       if (!stop) ++counters.floodClosed;
     }));
   }
